The end-to-end tests that run the JSON export on a terminal stopped with Ctrl-S cover one way out, Ctrl-C. Users also press Ctrl-Q, and no case checks that the export then shows the rest of its lines intact and succeeds. Please cover that, both for many small lines and for the single 20 MB line. The existing terminal case is also fragile: it can wait forever if the export shows too little, and an early failed check leaves the export running. It should fail within a bounded time and always clean up its process and terminal.

The present terminal case opens a pseudo-terminal, starts the export on it, reads until 256 KiB have been shown, types Ctrl-S, waits until the export sleeps, and types Ctrl-C. It then expects exit 130 and nothing on the screen but the echoed `^C`. That pins down how a stopped export is abandoned. It says nothing about the export being continued, which is the ordinary reason to stop a terminal's output.

Continuing is worth a case of its own because it exercises something different. When the output stops, the export is probably in the middle of a line, with more already rendered. Once there is room again it has to go on from the exact byte it had reached. A partial write that is counted wrongly would lose or repeat bytes there, and the Ctrl-C case could not notice, because it discards what was shown before the signal.

Before I reuse the setup for a second case, it has two weaknesses that I want to remove. The first is the reading loop. `master` is still a blocking descriptor there, and the test itself keeps `slave` open until near the end, so the export's exit does not end the read. Suppose the export shows 102,400 bytes and then fails. The loop has `shown.size()` at 102,400, which is below 262,144, and calls `read` again, and that call never returns. The `ASSERT_GE` written for exactly this situation is never reached.

The second weakness is cleanup. `::kill` and the two `::close` calls stand in the straight path of the test body. An `ASSERT_` returns from the function, so a failure while typing Ctrl-S, for example, skips all of them and leaves an export running on a terminal that nobody reads. Two cases would double the chances of that.

Both point to the fixture. `StoppedTerminal` is empty today, and gtest destroys a fixture however its test body ends. If it owns the descriptors, the child's pid and the platform, its destructor can kill and reap a child that is still running and then close both ends. The destructor's body runs before the members are destroyed, so the export is gone before the platform it talks to.

I considered a second free-standing test that copies the setup, and rejected it: the fork, the terminal modes and the wait for sleep are the delicate part, and two copies would drift apart. Putting the new check at the end of the Ctrl-C case is impossible, since that export is over. So the setup becomes two steps on the fixture, `start` and `stop_after_some_lines`, and each test types its own key afterwards.

For the reading I make `master` non-blocking from the start and add `read_shown`, which stops at a byte count, at the end of the export, or at a time bound. The order inside it matters: it asks whether the export has ended before it reads. If the export had already ended and the read then finds nothing, everything it wrote has been taken, because such a read first waits for the kernel to hand on what was written. Asking after the read could miss a last piece written in between.

With the same 102,400-byte failure, `read_shown` takes those bytes, sees that the export has ended, finds nothing more and returns. `ASSERT_GE` then fails with "the export showed too little" and the export's standard error. If the export hangs instead, the 30-second bound leads to the same assertion, and the destructor kills the process.

A failed `fork` also deserves a check. Today `pid` would be -1 and the test would go on to read from a terminal with no writer. `ASSERT_GT(pid_, 0)` ends it at once, and the destructor acts on a pid only when it is positive, so -1 never reaches `kill`.

The new case has to compare the screen with the rendered lines byte for byte. A terminal normally puts a carriage return before each line feed, so `start` takes `as_written`, which turns `OPOST` off. I pass true only for the Ctrl-Q case, and the Ctrl-C case keeps the terminal's default output processing. Stripping carriage returns afterwards would also work, but it would hide any that the export wrote itself.

The expected text should come from the same source as the recording. `one_string` encodes its message by hand and gives no matching JSON line. `Recording::strings` and `Recording::string_lines` take the same text function, so one function that returns 20,000,000 letters can feed both, and the hand encoding is no longer needed. The message stays the first one at 1 s with the same letters, so the Ctrl-C case should get an equivalent export.

As an example, take the 20 MB line and an export that loses 4,096 bytes when it resumes. The present case types Ctrl-C and passes. In the new case the screen holds 4,096 bytes fewer than the expected line, so the equality fails and reports both sizes and the position of the first difference. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print tens of megabytes.

The new case must also prove that it tested a resumption. After the stop it requires that fewer bytes have been shown than expected, so an export that had already finished cannot pass. Ctrl-S and Ctrl-Q are consumed by flow control under `IXON` and are not echoed, so they add nothing to the text. Reading then goes on until the export has ended, with a 60-second bound, which means surplus bytes after the last line would be caught too. I expect exit 0, as for a completed export to a pipe.

The Ctrl-C case keeps its checks: the sleep, the 10-second limit, exit 130 and the bare `^C`. Its wait stops at the limit and fails there, leaving the kill to the destructor. I make no claim in the new case about the progress count on standard error, because whether that line is written when standard output is a terminal would still have to be checked. The opening comment should mention the terminal too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // `export --output-format json` run as a program: the lines on standard output (a pipe) with the
-// progress line on standard error, and a file destination (also under a file-size limit), against the
-// fake platform.
+// progress line on standard error, a file destination (also under a file-size limit), and a terminal
+// whose output is stopped, against the fake platform.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -170,90 +171,144 @@
   return shown;
 }
 
-// One std_msgs/String message of `bytes` letters: its line is written by the thread that reads.
-qvtest::Recording one_string(std::size_t bytes) {
-  qvtest::Recording r = strings(0);
-  format::McapMessage m{1, 0, 1000000000ull, 1000000000ull, {}};
-  const auto len = static_cast<std::uint32_t>(bytes);
-  m.data.resize(4);
-  std::memcpy(m.data.data(), &len, 4);
-  m.data.resize(4 + bytes, 'a');
-  r.messages.push_back(std::move(m));
-  return r;
-}
-
-// Lines to a terminal with flow control: Ctrl-S stops the output, and Ctrl-C, which also starts
-// it again, ends the export at once with exit 130 and nothing more of it reaches the screen;
-// so for many small lines, and for one line of 20 MB.
-class StoppedTerminal : public ::testing::TestWithParam<bool> {};
-
-TEST_P(StoppedTerminal, CtrlCWritesNothingMore) {
-  qvtest::FakePlatform platform;
-  qvtest::ExportServer server(platform, GetParam() ? one_string(20'000'000) : strings(200'000));
-  qvtest::TempDir home;
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+// The text of one message of 20 MB: its line is written by the thread that reads.
+std::string letters(std::size_t) { return std::string(20'000'000, 'a'); }
+
+// Lines to a terminal with flow control, stopped by Ctrl-S on their way: many small lines, and one
+// line of 20 MB. An export still running when its test ends, however that ends, is killed.
+class StoppedTerminal : public ::testing::TestWithParam<bool> {
+ protected:
+  ~StoppedTerminal() override {
+    if (pid_ > 0 && !ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+
+  void start(bool as_written);
+  void stop_after_some_lines();
+  void read_shown(std::size_t bytes, std::chrono::seconds bound);
+  // Whether the export has ended; its status is then in `status_`.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  qvtest::FakePlatform platform_;
+  qvtest::ExportServer server_{platform_, GetParam() ? qvtest::Recording::strings(1, letters) : strings(200'000)};
+  qvtest::TempDir home_;
+  int master_ = -1;
+  int slave_ = -1;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+  std::string shown_;  // what the terminal has shown so far
+};
+
+// Adds to `shown_` until it holds `bytes`, the export has ended and all it wrote is read, or
+// `bound` has passed.
+void StoppedTerminal::read_shown(std::size_t bytes, std::chrono::seconds bound) {
+  char buf[65536];
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (shown_.size() < bytes && std::chrono::steady_clock::now() < until) {
+    const bool over = ended();  // asked before the read, which then finds the last of its output
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n > 0) {
+      shown_.append(buf, static_cast<std::size_t>(n));
+    } else if (over) {
+      return;
+    } else {
+      struct pollfd more {master_, POLLIN, 0};
+      ::poll(&more, 1, 20);
+    }
+  }
+}
+
+// Starts the export on a terminal of its own; with `as_written` the terminal shows its bytes
+// unchanged (no carriage return put before a line feed).
+void StoppedTerminal::start(bool as_written) {
+  ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
   struct termios t {};
-  ASSERT_EQ(::tcgetattr(slave, &t), 0);
+  ASSERT_EQ(::tcgetattr(slave_, &t), 0);
   t.c_iflag |= IXON;
   t.c_lflag |= ISIG | ECHO | ECHOCTL;
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+  if (as_written) t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+  ASSERT_EQ(::fcntl(master_, F_SETFL, O_NONBLOCK), 0);
   std::vector<std::string> args = {qvtest::quorvane_binary(), "export", "--recording-id", "r", "--output-format",
                                    "json"};
-  std::vector<std::string> env = {"HOME=" + home.path(), "QUORVANE_BASE_URL=" + platform.base_url(),
+  std::vector<std::string> env = {"HOME=" + home_.path(), "QUORVANE_BASE_URL=" + platform_.base_url(),
                                   "QUORVANE_BEARER_TOKEN=tok-1"};
-  const std::string err_path = home.file("err");
+  const std::string err_path = home_.file("err");
   const qvtest::ExecImage image(std::move(args), std::move(env));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_ = ::fork();
+  if (pid_ == 0) {
     ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
+    ::ioctl(slave_, TIOCSCTTY, 0);
+    ::dup2(slave_, 0);
+    ::dup2(slave_, 1);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, 2);
-    ::close(master);
+    ::close(master_);
     image.exec();
   }
-  // Some lines, then Ctrl-S; what was on its way shows, then nothing.
-  std::string shown;
-  char buf[4096];
-  for (ssize_t n; shown.size() < 256 * 1024 && (n = ::read(master, buf, sizeof buf)) > 0;) {
-    shown.append(buf, static_cast<std::size_t>(n));
-  }
-  ASSERT_GE(shown.size(), 256u * 1024) << "the export showed too little";
-  ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
-  ASSERT_EQ(::write(master, "\x13", 1), 1);
-  qvtest::typed_input_dealt_with(slave);
+  ASSERT_GT(pid_, 0) << "fork failed";
+}
+
+// Some lines, then Ctrl-S; what was on its way shows, then nothing.
+void StoppedTerminal::stop_after_some_lines() {
+  read_shown(256 * 1024, std::chrono::seconds(30));
+  ASSERT_GE(shown_.size(), 256u * 1024) << "the export showed too little: " << home_.read("err").value_or("");
+  ASSERT_EQ(::write(master_, "\x13", 1), 1);
+  qvtest::typed_input_dealt_with(slave_);
   // Until the export waits for room on the stopped terminal.
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !qvtest::asleep(pid) && std::chrono::steady_clock::now() < until;) {
+       !qvtest::asleep(pid_) && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(qvtest::asleep(pid)) << "the export never waited for the stopped terminal";
-  shown += shown_by_now(master);
-  ASSERT_EQ(::write(master, "\x03", 1), 1);
-  int status = 0;
+  EXPECT_TRUE(qvtest::asleep(pid_)) << "the export never waited for the stopped terminal";
+  shown_ += shown_by_now(master_);
+}
+
+// Ctrl-C, which also starts the output again, ends the export at once with exit 130, and nothing
+// more of it reaches the screen.
+TEST_P(StoppedTerminal, CtrlCWritesNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(start(/*as_written=*/false));
+  ASSERT_NO_FATAL_FAILURE(stop_after_some_lines());
+  ASSERT_EQ(::write(master_, "\x03", 1), 1);
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  pid_t reaped = 0;
-  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < bound) {
+  while (!ended() && std::chrono::steady_clock::now() < bound) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (reaped == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  ASSERT_TRUE(ended()) << "still running 10 s after Ctrl-C";
   // The Ctrl-C echoed, and whatever the export wrote after it.
-  qvtest::typed_input_dealt_with(slave);
-  const std::string after = shown_by_now(master);
-  ::close(slave);
-  ::close(master);
-  ASSERT_EQ(reaped, pid) << "still running 10 s after Ctrl-C";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130) << home.read("err").value_or("");
+  qvtest::typed_input_dealt_with(slave_);
+  const std::string after = shown_by_now(master_);
+  ASSERT_TRUE(WIFEXITED(status_));
+  EXPECT_EQ(WEXITSTATUS(status_), 130) << home_.read("err").value_or("");
   // The terminal's own echo of the Ctrl-C, and no byte of the lines.
   EXPECT_TRUE(after == "^C") << after.size() << " bytes after the Ctrl-C: " << after.substr(0, 120);
+}
+
+// Ctrl-Q starts the output again where it stopped: the screen gets every line whole, none twice,
+// and the export succeeds.
+TEST_P(StoppedTerminal, CtrlQShowsTheRestOfTheLines) {
+  const std::string lines = GetParam() ? qvtest::Recording::string_lines(1, letters) : expected_lines(200'000);
+  ASSERT_NO_FATAL_FAILURE(start(/*as_written=*/true));
+  ASSERT_NO_FATAL_FAILURE(stop_after_some_lines());
+  ASSERT_LT(shown_.size(), lines.size()) << "nothing was left to show after Ctrl-S";
+  ASSERT_EQ(::write(master_, "\x11", 1), 1);
+  read_shown(std::string::npos, std::chrono::seconds(60));
+  ASSERT_TRUE(ended()) << "still running 60 s after Ctrl-Q, with " << shown_.size() << " bytes shown";
+  ASSERT_TRUE(WIFEXITED(status_));
+  EXPECT_EQ(WEXITSTATUS(status_), 0) << home_.read("err").value_or("");
+  // Megabytes of lines: a failure shows only where they part.
+  const auto parted = std::mismatch(shown_.begin(), shown_.end(), lines.begin(), lines.end());
+  const auto at = static_cast<std::size_t>(parted.first - shown_.begin());
+  EXPECT_TRUE(shown_ == lines) << shown_.size() << " bytes shown of " << lines.size() << ", other from byte " << at
+                               << " on: " << shown_.substr(at, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonExportE2e, StoppedTerminal, ::testing::Bool(),
